A kind name in a test can carry a slip that goes unnoticed. "a1h" is accepted although listings have no markers, and it silently yields the expectation of "a1"; "thh" likewise passes for "th". Names like these should be refused with std::invalid_argument, as an unknown letter already is.

The cause is that a family's prefix, option letters, marker style and short rule are spread over several functions that can drift apart. State them in one place, and let both the reading and the listing of kind names follow it. The 128 names, their order and the expectations for valid names must stay as they are.

The knowledge about a result family sits in four places today. parseKind has its own table of prefixes, shortText names the four families that follow the non-graphic rule, lineOf groups the families by marker style in a switch, and allCombinedKinds writes the prefixes out again in two loops, one with the letters "hlrs" and one with "lrs". Nothing ties these places together, so each can be changed without the others noticing.

The visible consequence is in parseKind. Its switch accepts h, l, r and s for any prefix, while allCombinedKinds knows that listings have no h. The comment beside the default case says that throwing keeps a mistyped kind from quietly yielding the expectation of another kind, but that is exactly what happens when the mistyped letter is one of the four.

Take "a1h". The prefix "a1" matches, the switch sets kind.h, and lineOf then reaches its default case, which writes no markers for listings. A new line numbered 3 with the text "x" becomes just "x", the same as under "a1". A test author who believes in an h for listings gets a plausible expectation and no hint that the name is wrong.

A repeated letter behaves the same way. For "thh" the assignment kind.h = true simply runs twice, and the result is the kind "th": the same record becomes "++  x". In both cases the name passed in differs from the name whose expectation comes back.

The smallest remedy would be a check in parseKind that refuses h for the four listing families. I decide against that alone, because it would be a third place that knows which families are listings. The letters a family takes are already the basis for generating names, so the parser should read them from the same source as the generator.

I therefore introduce FamilyRules, a small struct with the family, its prefix, its option letters, its marker style and its short rule, and allFamilyRules, which returns one entry per family. Two small enums, Markers and ShortRule, give names to distinctions that are otherwise implied by lists of case labels and a chain of comparisons. Kind then holds a pointer to its entry instead of the bare Family value. The table is a function-local static, as the prefix table is now, so that pointer stays valid for the whole run.

The record order stays out of the table. recordsOf has a switch over Family, and picking an order is more than a property: the merged families, for instance, need hand-written falling lists. Forcing that into columns would make the table harder to read without helping the names. The switch only reads the family through kind.rules now, and the comment on FamilyRules says that the order is decided there.

In parseKind the letter is first looked up in the letters of the matched entry. "a1h" now throws std::invalid_argument with "unknown letter in a1h", because the entry for "a1" takes "lrs". A truly foreign letter, as in "tx", fails the same lookup and keeps its present message, "unknown letter in tx". The switch still translates a letter into its bool; its default case can be reached only if someone adds a letter to the table without an option for it, so it throws std::logic_error, which points at the table rather than at the test.

Repeated letters go through a helper, switchOn, which throws "repeated letter in thh" if the bool is already set. I do not enforce the order of the letters. "trh" means the same kind as "thr" and cannot be mistaken for a different one, and a test may have reason to give letters in another order, so such names keep parsing.

allCombinedKinds becomes a single loop over the table. The number of subsets follows from the number of letters: 1U << 4 gives 16 names for each of the six result families, and 1U << 3 gives 8 for each of the four listings, so 96 and 32 again make 128. Subset 5 of "t" still sets bits 0 and 2 and gives "thr".

The order of the names needs care, because the tests use the list to build the arguments of one run with all kinds. The present loops go through t, at, b, ab, nt, nb and then a1, a2, n1, n2, whereas the prefix table in parseKind has another order. The new table has to take the order of the loops, and its comment says so. That is harmless for parsing: no prefix is the beginning of another, so at most one entry fits a name, and I carry that condition over into the comment for whoever adds a prefix.

The short rule needs an exact transfer, since it does not coincide with the marker style or with being a listing. both, alphaBoth, alphaReference and alphaNew skip everything outside 0x21 to 0x7E; the other six skip only bytes up to 0x20. So "a1" and "n1" differ although both are listings, and "b" and "t" differ although both double the mark. A text of tab, 0xF6, x must still shrink to x under "bs" and to 0xF6, x under "ts", which is why the table has a separate column for the rule.

In lineOf the case labels become Markers::doubled, Markers::merged and Markers::none, while the bodies that build the prefixes stay. Replacing the default label with Markers::none has a small benefit: a compiler that warns about unhandled enum values can now report a marker style added later without a format, where today a new family falls silently into the branch without markers.

Tests should pin down that allCombinedKinds returns 128 distinct names beginning with "t" and ending with "n2lrs", and that expectedCombinedResult accepts each of them. On the refusing side, "a1h", "n2h" and "thh" should throw std::invalid_argument, and "trh" should give the same text as "thr". expectedCombinedResult is documented to take a name from allCombinedKinds, so tests that follow this are unaffected; a test that relies on one of the refused names would fail with the name in the message, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Builds the expected bytes of a result file from hand-written record orders, and runs the program
  * to compare its files with expected texts. A kind name such as "abhl" is parsed into a family and
  * its option letters; the family picks the record order, and family and letters together fix how
- * each record becomes a line. The order is never computed by sorting here, so a wrong ordering in
+ * each record becomes a line. One table, allFamilyRules, holds the prefix, the option letters, the
+ * markers and the short rule of each family; kind names are both read and listed by it.
+ * The order is never computed by sorting here, so a wrong ordering in
  * the program cannot be repeated in the expectation. Texts are built with LF and pass through crlf
  * as the last step.
  */
@@ -30,44 +32,80 @@
   numberedNew
 };
 
-// A parsed kind name: "nthl" gives mergedTotal with h and l set.
+// How a family marks its records when h is set.
+enum class Markers {
+  none,     // listings, which take no h
+  doubled,  // the mark twice and two blanks
+  merged    // "++ " or "-- ", and blanks for a same line
+};
+
+// What the letter s cuts from the start of a line.
+enum class ShortRule {
+  blanks,     // the bytes up to 0x20
+  nonGraphic  // everything outside 0x21 to 0x7E
+};
+
+// What sets a family apart, except for its record order, which recordsOf picks.
+struct FamilyRules {
+  Family family = Family::total;
+  std::string prefix;
+  std::string letters;  // the option letters it takes, in the order of the canonical names
+  Markers markers = Markers::none;
+  ShortRule shortRule = ShortRule::blanks;
+};
+
+// Each family once, in the order in which allCombinedKinds lists them. No prefix is the beginning
+// of another, so at most one fits a name. A new prefix must keep this or stand before the shorter
+// one.
+const std::vector<FamilyRules>& allFamilyRules() {
+  static const std::vector<FamilyRules> rules = {
+      {Family::total, "t", "hlrs", Markers::doubled, ShortRule::blanks},
+      {Family::alphaTotal, "at", "hlrs", Markers::doubled, ShortRule::blanks},
+      {Family::both, "b", "hlrs", Markers::doubled, ShortRule::nonGraphic},
+      {Family::alphaBoth, "ab", "hlrs", Markers::doubled, ShortRule::nonGraphic},
+      {Family::mergedTotal, "nt", "hlrs", Markers::merged, ShortRule::blanks},
+      {Family::mergedBoth, "nb", "hlrs", Markers::merged, ShortRule::blanks},
+      {Family::alphaReference, "a1", "lrs", Markers::none, ShortRule::nonGraphic},
+      {Family::alphaNew, "a2", "lrs", Markers::none, ShortRule::nonGraphic},
+      {Family::numberedReference, "n1", "lrs", Markers::none, ShortRule::blanks},
+      {Family::numberedNew, "n2", "lrs", Markers::none, ShortRule::blanks}};
+  return rules;
+}
+
+// A parsed kind name: "nthl" gives the rules of mergedTotal with h and l set.
 struct Kind {
-  Family family = Family::total;
+  const FamilyRules* rules = nullptr;
   bool h = false;
   bool l = false;
   bool r = false;
   bool s = false;
 };
 
+// Sets the option of a letter. A letter given twice is a slip in the name, so it is refused.
+void switchOn(bool& option, const std::string& name) {
+  if (option) throw std::invalid_argument("repeated letter in " + name);
+  option = true;
+}
+
 Kind parseKind(const std::string& name) {
-  // No prefix is the beginning of another, so at most one fits a name and the order of the entries
-  // does not matter. A new prefix must keep this or stand before the shorter one.
-  static const std::vector<std::pair<std::string, Family>> prefixes = {{"at", Family::alphaTotal},
-                                                                       {"ab", Family::alphaBoth},
-                                                                       {"nt", Family::mergedTotal},
-                                                                       {"nb", Family::mergedBoth},
-                                                                       {"a1",
-                                                                        Family::alphaReference},
-                                                                       {"a2", Family::alphaNew},
-                                                                       {"n1",
-                                                                        Family::numberedReference},
-                                                                       {"n2", Family::numberedNew},
-                                                                       {"t", Family::total},
-                                                                       {"b", Family::both}};
-  for (const auto& [prefix, family] : prefixes) {
+  for (const FamilyRules& rules : allFamilyRules()) {
     // rfind from position 0 can only match at the very start, so "t" does not match "at".
-    if (name.rfind(prefix, 0) != 0) continue;
+    if (name.rfind(rules.prefix, 0) != 0) continue;
     Kind kind;
-    kind.family = family;
-    for (char letter : name.substr(prefix.size())) {
+    kind.rules = &rules;
+    for (char letter : name.substr(rules.prefix.size())) {
+      // Throwing keeps a mistyped kind in a test from quietly yielding the expectation of another
+      // kind: "a1h" must not pass for "a1", since listings take no h.
+      if (rules.letters.find(letter) == std::string::npos) {
+        throw std::invalid_argument("unknown letter in " + name);
+      }
       switch (letter) {
-        case 'h': kind.h = true; break;
-        case 'l': kind.l = true; break;
-        case 'r': kind.r = true; break;
-        case 's': kind.s = true; break;
-        // Throwing keeps a mistyped kind in a test from quietly yielding the expectation of
-        // another kind.
-        default: throw std::invalid_argument("unknown letter in " + name);
+        case 'h': switchOn(kind.h, name); break;
+        case 'l': switchOn(kind.l, name); break;
+        case 'r': switchOn(kind.r, name); break;
+        case 's': switchOn(kind.s, name); break;
+        // Reached only when the table gives a family a letter that has no option here.
+        default: throw std::logic_error("no option for a letter in " + name);
       }
     }
     return kind;
@@ -98,7 +136,7 @@
 
 // The records of a kind in the order the result holds them.
 RecordOrder recordsOf(const CombinedOrders& o, const Kind& kind) {
-  switch (kind.family) {
+  switch (kind.rules->family) {
     case Family::total: {
       // The three lists stand one after another, not mixed. With r the whole sequence is turned
       // round, so the same lines come first, then deleted, then new.
@@ -131,12 +169,10 @@
 // The text a kind writes for a record: whole, or the rest the short rule leaves.
 std::string shortText(const std::string& text, const Kind& kind) {
   if (!kind.s) return text;
-  // These families skip everything outside 0x21 to 0x7E at the start of a line, the others only
-  // bytes up to 0x20. A text of tab, 0xF6, x is cut to x by the first rule and to 0xF6, x by the
-  // second.
-  const bool nonGraphicRule = kind.family == Family::both || kind.family == Family::alphaBoth ||
-                              kind.family == Family::alphaReference ||
-                              kind.family == Family::alphaNew;
+  // The nonGraphic rule skips everything outside 0x21 to 0x7E at the start of a line, the blanks
+  // rule only bytes up to 0x20. A text of tab, 0xF6, x is cut to x by the first rule and to
+  // 0xF6, x by the second.
+  const bool nonGraphicRule = kind.rules->shortRule == ShortRule::nonGraphic;
   std::size_t start = 0;
   while (start < text.size()) {
     // Where char is signed, 0xF6 would be negative and count as at most 0x20 without this cast.
@@ -154,16 +190,12 @@
   const std::string number = kind.l ? std::to_string(record.number) + "  " : "";
   const std::string text = shortText(record.text, kind);
   std::string prefix;
-  switch (kind.family) {
-    case Family::total:
-    case Family::alphaTotal:
-    case Family::both:
-    case Family::alphaBoth:
+  switch (kind.rules->markers) {
+    case Markers::doubled:
       // "%c%c  ": the mark twice and two blanks.
       if (kind.h) prefix = std::string(2, record.mark) + "  ";
       break;
-    case Family::mergedTotal:
-    case Family::mergedBoth:
+    case Markers::merged:
       if (kind.h) {
         if (record.mark == '+') {
           prefix = "++ ";
@@ -177,7 +209,7 @@
         }
       }
       break;
-    default: break;  // listings: no markers
+    case Markers::none: break;  // listings
   }
   return prefix + number + text + "\n";
 }
@@ -186,26 +218,17 @@
 
 std::vector<std::string> allCombinedKinds() {
   std::vector<std::string> kinds;
-  const std::string optional4 = "hlrs";
-  for (const char* family : {"t", "at", "b", "ab", "nt", "nb"}) {
-    // Each bit of subset switches one letter on: 5 has bits 0 and 2 set, which gives h and r, so
-    // "thr". Letters therefore appear in the order h, l, r, s. Six families with 16 subsets make
-    // 96 names.
-    for (unsigned subset = 0; subset < 16; ++subset) {
-      std::string name = family;
-      for (unsigned bit = 0; bit < 4; ++bit) {
-        if ((subset & (1U << bit)) != 0) name += optional4[bit];
-      }
-      kinds.push_back(name);
-    }
-  }
-  // Listings have no markers, hence no h; four families with 8 subsets add 32 names.
-  const std::string optional3 = "lrs";
-  for (const char* family : {"a1", "a2", "n1", "n2"}) {
-    for (unsigned subset = 0; subset < 8; ++subset) {
-      std::string name = family;
-      for (unsigned bit = 0; bit < 3; ++bit) {
-        if ((subset & (1U << bit)) != 0) name += optional3[bit];
+  for (const FamilyRules& rules : allFamilyRules()) {
+    const std::string& letters = rules.letters;
+    // Each bit of subset switches one letter on: for "t", 5 has bits 0 and 2 set, which gives h
+    // and r, so "thr". Letters therefore appear in the order h, l, r, s. Six families with 16
+    // subsets make 96 names. Listings have no markers, hence no h; four families with 8 subsets
+    // add 32 names.
+    const unsigned subsets = 1U << letters.size();
+    for (unsigned subset = 0; subset < subsets; ++subset) {
+      std::string name = rules.prefix;
+      for (std::size_t bit = 0; bit < letters.size(); ++bit) {
+        if ((subset & (1U << bit)) != 0) name += letters[bit];
       }
       kinds.push_back(name);
     }
